The reset tests stop as soon as the tables are empty. They do not show that the tables a reset leaves behind can be used: nothing stores a page after a reset and looks at the count on the home page. A reset that emptied the rows but broke the counting would pass. Please cover pages stored and deleted after a successful reset, including resets that start from MyISAM tables or from a missing or doubled page counter, and under both index layouts of `words`. A reset that cannot reach the database should also be shown to leave the displayed count alone.

The reset tests check the state right after the reset and go no further. In the test over table states, the last checks are that `select count(*)` gives "0" for `pages` and for `words`. In the index test, the response must equal the home page built by `homePage(true, 0)`, and the indexes must match the expected list. All of this describes empty tables, and emptiness is the easiest state for a damaged reset to imitate.

The count shown on the home page is the part most likely to suffer unseen. There is a `pagecount` table that probably serves as a counter beside InnoDB tables, so the number shown need not come from counting rows. If a reset recreated `pages` but left the counter without whatever keeps it up to date, the counter would say 0. That is the right answer until the first page is stored.

Take that faulty reset as an example. Under the present checks, the reset response shows 0 and the select gives "0", so the test passes. With the new checks, a page named "first" is stored and the next plain request must equal `homePage(false, 1)` inside the frame. The faulty program would still show 0, so the comparison fails at the first stored page. A correct program shows 0, 1, 2 and then 1 again through the whole sequence.

The sequence belongs in the fixture, because three tests need it and it works on the fixture's `db`. I split it in two. `expectCountLine` makes one plain request and compares the whole output, standard error and the exit status. `expectCountLineFollowsPages` starts from empty tables, stores two pages and deletes one, checking the count before the first change and after each one. The deletion matters because a counter that only ever rises would pass a test that merely stores pages. A `SCOPED_TRACE` in the helper keeps its failures apart from those of the calling test.

I prefer going through the home page to reading `pagecount` directly. A direct read would tie the tests to the counter's layout and would have no meaning for MyISAM tables, which probably have no such counter. The number a visitor sees is what has to be right, however the program arrives at it. The pages are stored through `addPage`, so the helper does not repeat the columns of the table.

The starting layout deserves its own test. The existing reset states are about rows and missing tables, so I add `ResetReplacesEveryCounterLayout` with four cases: InnoDB with its counter, MyISAM, InnoDB after `drop table pagecount`, and InnoDB with a second counter row holding 7. The engine is named in each case because the last two statements need `pagecount` to exist, and the engine from the settings might not provide it. One page is stored before each reset, so the 0 afterwards proves that something was removed. I leave open which engine the reset itself chooses, since the count has to be right with either.

In the index test the helper runs after the index comparison, so it covers both layouts. I also check there that `words` is empty, and then store a word row for the next round. The settings alternate, so each later reset meets a row that was stored under the other indexes. The first round has no such row, which is harmless because its check still holds. The row left by the last round disappears with the `db.recreateTables()` that already ends the test.

The reset with an unreachable database has the opposite duty, which is to change nothing. At present it checks that one row is left in `pages`, which says nothing about a counter stored elsewhere. Suppose a failed reset set the counter to 0 and kept the row: the select would give "1" and the test would pass. With `expectCountLine(1)` after it, the home page would show 0 where 1 is expected, and the fault would appear. That request uses the ordinary settings, so it reaches the database again.

The helper depends on the tables being empty when it starts. Each caller has just run a successful reset, and the opening check for 0 catches a caller that has not. Its two pages have different names and different url values, so a unique key on either column would not get in the way. It leaves one page behind, which causes no trouble: the looping tests either make the tables anew or reset them before they look for emptiness again.

The existing checks stay as they are, and the new ones follow them, so a failure in the old part still points to the same place. The cost is more requests: four for each use of the helper. That is acceptable for tests that already run the program several times. The program itself needs no change, because the tests only ask that the displayed count agree with the stored pages.

@@ -17,6 +17,28 @@
 class FrontTest : public testing::Test {
 protected:
     void SetUp() override { db.recreateTables(); }
+
+    // Expects a plain request to answer with the home page showing this count.
+    void expectCountLine(int pages) {
+        const CgiResponse response = getPage("");
+        EXPECT_EQ(responseStart() + homePage(false, pages) + responseEnd(), response.out);
+        EXPECT_EQ("", response.err);
+        EXPECT_EQ(0, response.exitStatus);
+    }
+
+    // Called after a reset, with empty tables: an empty table hides a counter that is no longer
+    // kept, so pages are stored and deleted, and the count line has to follow. One page is left.
+    void expectCountLineFollowsPages() {
+        SCOPED_TRACE("pages stored after the reset");
+        expectCountLine(0);
+        db.addPage("first", "first.html");
+        expectCountLine(1);
+        db.addPage("second", "second.html");
+        expectCountLine(2);
+        db.execute("delete from pages where name = 'first'");
+        expectCountLine(1);
+    }
+
     TestDb db;
 };
 
@@ -152,6 +174,33 @@
                   "Table &#39;vornik.pages&#39; doesn&#39;t exist",
               response.out);
     EXPECT_EQ(0, response.exitStatus);
+}
+
+TEST_F(FrontTest, ResetReplacesEveryCounterLayout) {
+    struct Case {
+        const char* layout;
+        const char* engine;
+        const char* prepare;  // run after the tables are made; "" for nothing
+    };
+    // The engine is named because the last two statements need the counter table, which the engine
+    // of the settings may not have.
+    const Case cases[] = {
+        {"InnoDB with its counter", "InnoDB", ""},
+        {"MyISAM", "MyISAM", ""},
+        {"InnoDB without a counter", "InnoDB", "drop table pagecount"},
+        {"a counter of two rows", "InnoDB", "insert into pagecount values (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        db.recreateTables(c.engine);
+        if (*c.prepare) db.execute(c.prepare);
+        // With a page stored, the count of 0 shows that the reset removed something.
+        db.addPage("old", "old.html");
+        const CgiResponse response = getPage("mode=dbreset");
+        EXPECT_EQ(responseStart() + homePage(true, 0) + responseEnd(), response.out);
+        EXPECT_EQ("0", db.value("select count(*) from pages"));
+        expectCountLineFollowsPages();
+    }
 }
 
 TEST_F(FrontTest, ResetFromEveryTableStateEndsWithEmptyTables) {
@@ -191,6 +240,7 @@
         }
         EXPECT_EQ("0", db.value("select count(*) from pages"));
         EXPECT_EQ("0", db.value("select count(*) from words"));
+        expectCountLineFollowsPages();
     }
 }
 
@@ -226,6 +276,10 @@
         const CgiResponse response = runCgi(request);
         EXPECT_EQ(responseStart() + homePage(true, 0) + responseEnd(), response.out);
         EXPECT_EQ(c.indexes, wordsIndexes());
+        EXPECT_EQ("0", db.value("select count(*) from words"));
+        expectCountLineFollowsPages();
+        // Gives the next reset a word row to remove that was stored under the other indexes.
+        db.addWord("cat", db.addPage("Cat", "cat.html"), 2);
     }
     db.recreateTables();
 }
@@ -238,6 +292,9 @@
     EXPECT_EQ(responseStart() + responseEnd(), response.out);
     EXPECT_EQ(0u, response.err.find("Connection failed: ")) << response.err;
     EXPECT_EQ("1", db.value("select count(*) from pages"));
+    // The count line may come from the counter beside the table, so the row alone does not show
+    // that the failed reset left the count as it was.
+    expectCountLine(1);
 }
 
 TEST_F(FrontTest, HostileRequestsStillEndWithTheClosingTag) {
